The document notifications are relayed synchronously from inside the engine's signals, so a slow observer delays whatever fired the signal. Today nothing shows which notification was held up, or for how long.

Please add an opt-in check controlled by the environment variable AK_OBSERVER_LIMIT_MS, a number of milliseconds. When the observers of a relayed notification together take longer than that, a warning in the application log category should give the notification's name, the time taken and the limit. This should cover the new-document notification as well as the three document ones. With the variable unset, zero, negative or not a number, the relay should behave as it does now.

The relay posts in two places. The lambda in RTBPosting serves the document signals, and onNewDoc posts kRTBNewDocNotification itself. Both write a debug line and then call post on the default akNotificationCenter, which runs every observer before it returns. The comment at the top of the file already admits that a slow observer holds up the sender, but the code offers no way to find out when that happens. The debug line comes before the post, so it says that a notification started and nothing about how long its observers took.

The measurement belongs here rather than in akNotificationCenter. The cost I care about is the delay to an engine signal, and these two posts are where a signal turns into observer calls. Timing inside the centre would also cover notifications that have nothing to do with the engine. Deferring the observers to the event loop would remove the delay, but the relay promises synchronous delivery, and onNewDoc relies on it: its observers run before followCurrentDocument switches the listeners. So I measure the delay and leave the delivery alone.

Both posts go through one helper, RTBPost, which creates an RTBObserverWatch and then posts the name with no sender and no user information, as now. The watch reads the limit and starts a QElapsedTimer only when the limit is positive. Its destructor compares the elapsed time with the limit and warns if the limit is exceeded. I prefer a scoped object to two statements around the post because an observer may throw, and the time it took before throwing is still worth reporting. The exception itself carries on as before.

Take a limit of 50 and an undo-status observer that needs 80 ms. At present the log holds at most the debug line "RTBNotification onUndoStatusChanged", and the 80 ms leave no trace. With the watch, a warning follows the post: "RTBUndoStatusChangeNotification: observers took 80 ms, limit 50 ms". If the observers take exactly 50 ms, there is no warning, because the comparison is strictly greater than the limit.

Without the variable, qEnvironmentVariableIntValue answers 0, and it does the same for text such as "fast" that is not an integer. Zero and negative limits both leave the timer unstarted and make the destructor return at once, so the only extra work is one environment lookup per notification. I read the variable on each post instead of keeping it in a static. These signals follow user actions such as a tool change, so the lookup should not matter, and a test can then set different limits within one process.

Lifetime needs some care, because work now happens after the observers return. A tool-change observer could conceivably open another document, which would replace the very listener whose lambda is running. RTBPost therefore takes the name by value and the watch keeps its own copy of the pointer, so nothing after the post reads the lambda's captures. The text behind the pointer is one of the notification constants, which live as long as the program.

The time is inclusive. If an undo-status observer triggers a tool change, the time of the nested notification counts towards the outer one as well, and both may warn, the inner one first. I keep it that way because the outer sender really does wait for all of it. An observer that opens a modal dialog will also exceed any sensible limit, which is a correct report of a blocked signal. The warning covers the observers of a notification together and cannot single one out, since the relay only sees the whole post.

A test should set the limit to a few milliseconds, register an observer that sleeps well beyond it, and fire both the new-document signal and one document signal. Each should produce a warning with the right notification name. With the variable unset, zero or "fast", the same observer should still be called once per firing, and no warning should appear. A generous limit with a quick observer should also stay silent. The tests should check the name and the limit in the message but not an exact elapsed time, which depends on the machine.

@@ -2,9 +2,12 @@
  * Relays engine document signals as named notifications without payload. One listener stays on the
  * application for new documents, while three others are tied to the current document and are
  * replaced as a set whenever a new one is announced. Handlers run inside the engine's signal, so a
- * slow observer holds up the sender.
+ * slow observer holds up the sender. With "AK_OBSERVER_LIMIT_MS" set to a positive number, a
+ * warning names each notification whose observers together took more milliseconds than that.
  */
 #include "Framework/Platform/Bridge/RTBNotificationCenter.h"
+
+#include <QElapsedTimer>
 
 #include "Framework/Platform/Bridge/akLogging.h"
 #include "Framework/Platform/Bridge/akNotificationCenter.h"
@@ -20,13 +23,50 @@
 
 using RTBListener = vx::Reference<vxRTB::ObjCClient<akUI::Document*>>;
 
+// Warns when the observers of one notification take longer than "AK_OBSERVER_LIMIT_MS" allows. An
+// unset, unreadable, zero or negative limit turns the check off.
+class RTBObserverWatch {
+public:
+    explicit RTBObserverWatch(const char* name)
+        : mName(name), mLimit(qEnvironmentVariableIntValue("AK_OBSERVER_LIMIT_MS"))
+    {
+        if (mLimit > 0)
+            mTimer.start();
+    }
+    // Reports also when an observer throws.
+    ~RTBObserverWatch()
+    {
+        if (mLimit <= 0)
+            return;
+        const qint64 elapsed = mTimer.elapsed();
+        if (elapsed > mLimit)
+            qCWarning(akLogApp, "%s: observers took %lld ms, limit %d ms", mName, static_cast<long long>(elapsed),
+                      mLimit);
+    }
+    RTBObserverWatch(const RTBObserverWatch&) = delete;
+    RTBObserverWatch& operator=(const RTBObserverWatch&) = delete;
+
+private:
+    const char* mName;
+    int mLimit;
+    QElapsedTimer mTimer;
+};
+
+// The name is taken by value: an observer may replace the listener that posts, and its captures
+// with it, before the watch reports.
+void RTBPost(const char* name)
+{
+    const RTBObserverWatch watch(name);
+    akNotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+}
+
 // The lambda keeps the bare pointers, so log and name must outlive the listener; the callers pass
 // literals and the constants above.
 RTBListener RTBPosting(const vxRTB::SignalArg<akUI::Document*>& signal, const char* log, const char* name)
 {
     RTBListener listener(new vxRTB::ObjCClient<akUI::Document*>([log, name](akUI::Document*) {
         qCDebug(akLogApp, "%s", log);
-        akNotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+        RTBPost(name);
     }));
     listener->connect(signal);
     return listener;
@@ -50,7 +90,7 @@
     qCDebug(akLogApp, "RTBNotification onNewDoc");
     // Posted before the switch: while observers run, the three document listeners are still those
     // of the previous document.
-    akNotificationCenter::defaultCenter().post(QString::fromLatin1(kRTBNewDocNotification));
+    RTBPost(kRTBNewDocNotification);
     followCurrentDocument();
 }
 
